When a test of the agent SDK or of `publish mcp` fails, it often does not say why. A reply from `/call` that is not JSON, or whose `result` has an unexpected type, ends the test with an exception from the JSON library instead of showing the reply. A missing summary in the frame loop test does the same. What the fake daemon, the daemons of the SDK restart test and the publishers wrote is mostly not shown. A failure there should show the reply received and what those programs wrote, so that it can be understood from one run.

These tests start real programs and judge them from the outside, through curl and through what the programs write. When a check fails, the cause is usually in one of those programs, so the useful evidence is the reply that came back and the text that the child processes wrote. The present code keeps both within reach but loses them in several of the failures that matter.

The clearest case is the restart test for the SDK. It parses the text that curl returned with `json::parse(..., nullptr, false)`, which gives a discarded value when the text is not JSON. The next line evaluates `reply["result"]`. On a non-const discarded value, `operator[]` with a string key throws a `type_error`, so `EXPECT_EQ` never compares anything and the `<< reply` after it is never reached.

Take a call that gets no answer at all. curl prints nothing, so the text is the empty string and `reply` is discarded. Today the test ends with an exception about indexing a discarded value, which says nothing about the network. With the new code, `result` stays null, the comparison with "ping" fails in the ordinary way, and the message gives curl's exit code followed by an empty answer. If curl could not connect, that code is 7, and this already separates an unreachable daemon from one that answers wrongly.

`expect_echo_through` has a second form of the same problem. Its wait loop accepts only a `result` that is an object with `content`, because the daemon's own `echo` may answer first. After 30 seconds it gives up and goes on to `reply["result"]["content"]`. If the last answer is `{"result":"hello mcp"}`, the body is an object, so the first `ASSERT_TRUE` passes, and then the string is indexed with "content" and throws. The one situation that the loop is written to tell apart is therefore the one that the failure message cannot show.

Both places build the same request and read the same kind of answer, so I put that into one helper, `post_call`. It returns the parsed body, the body's `result` if there is one, and a `details` text with curl's exit code and the raw answer. The raw text matters because a discarded JSON value no longer holds what was received. I format the exit code with GoogleTest's `PrintToString`, which does not depend on the exact type of that member.

In `expect_echo_through` I keep the check that the body is an object and add an assertion that `result` is one before `content` is looked up. That adds no new demand, since an array under `content` can only exist inside an object. For `{"result":"hello mcp"}` the new assertion fails with "curl exit code 0, answer: " and that JSON text. The reader can then see that a plain string came back, which suggests that the daemon's own `echo` was still answering.

The frame loop test has a related weakness on task `t2`. It calls `get<std::string>()` on the summary without knowing that there is one. If the frame for `t2` is an error frame, the lookup gives null, the conversion throws, and the checks on `t3` are never evaluated. I count a summary that is not a string as length 0. The comparison with 400 then fails, prints the frame for `t2`, and lets the `t3` checks run. A correct summary of 200 two-byte characters still measures 400 bytes and passes as before.

The other half of the evidence is what the children wrote. `Child` keeps stdout and stderr in files, and a few assertions stream one of them, but most checks do not. Adding `<< fake.out() << fake.err()` to every check would be noisy, and it would not help when a test leaves through an exception. `SCOPED_TRACE` does not fit either, because it formats its message when it is created, while the interesting output arrives later.

I therefore use a small scope object, `ShowOnFailure`, which holds a function and calls it in its destructor if the test has failed. By then the output is as complete as it will be while the children are still alive. Because the function is called only on failure, a passing test prints nothing extra, and it reads no files for it except in the restart test, where the output of `a` is read once before the reset.

The condition needs some care. GoogleTest records a thrown exception as a failure only once the test body has been unwound, so `HasFailure()` is still false while the destructor runs in that case. The destructor also checks `std::uncaught_exceptions()`, so a test that is left by an exception prints the transcripts too. A test that fails at an ASSERT has its failure recorded before the early return, so `HasFailure()` covers it.

Declaration order is the other point to get right. The object must be destroyed before the children whose output it reads, so each one is declared after them. In the restart test this is harder, because `a` is reset halfway through and its `Child` goes with it. I save its transcript in `first_run` just before the reset, and the function uses the live daemon while there is one and the saved text afterwards. A wrong reply from the first half is then still explained at the end, although an EXPECT lets the test continue past the restart.

The two waits for the cap to be listed in that test currently fail with no message beyond the condition. I add the daemon's `/capabilities` answer to each. The extra request is made only when the assertion fails, since GoogleTest evaluates the streamed operands only then. It shows whether the daemon answers at all and which caps it has, while the transcripts show its side of the registration.

In the `publish mcp` tests the publisher is the first program to look at, so its transcript comes first. The stdio test also shows the calling daemon, and the HTTP test shows the MCP server and both daemons, since that test starts them all. The assertions that already stream a child's output stay as they are: they put the text directly beside the check that needs it, and some repetition in a failing run does no harm.

No timeout, request body or expected value changes, so a program that passes today should pass unchanged. There is little to pin down with a further test, because the new behaviour appears only in failing runs. It can be checked by hand by changing an expected value for a moment and reading the output, once with a failing EXPECT and once with an exception.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +90,53 @@
   });
 }
 
+// What a child has written so far, under headings that name it.
+std::string transcript(const std::string& name, const Child& child) {
+  return "---- " + name + ": stdout ----\n" + child.out() + "\n---- " + name +
+         ": stderr ----\n" + child.err() + "\n";
+}
+
+// Prints `text()` to stderr at the end of its scope if the test has failed by then. Declare it
+// after the children that `text` reads, so that it is destroyed while they still exist.
+class ShowOnFailure {
+ public:
+  explicit ShowOnFailure(std::function<std::string()> text) : text_(std::move(text)) {}
+  ~ShowOnFailure() {
+    // GoogleTest records an exception only after the test body has been unwound, so HasFailure()
+    // alone would miss a test that is being left by one.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << text_();
+  }
+  ShowOnFailure(const ShowOnFailure&) = delete;
+  ShowOnFailure& operator=(const ShowOnFailure&) = delete;
+
+ private:
+  std::function<std::string()> text_;
+};
+
+// The answer to one POST /call.
+struct CallReply {
+  json body;            // a discarded value when the answer is not JSON
+  json result;          // the body's `result`, null when there is none
+  std::string details;  // curl's exit code and the answer as it came, for failure messages
+};
+
+// Calls `capability` of the daemon at `peer` with {"message": message}, through the /call of
+// `caller`.
+CallReply post_call(const Daemon& caller, const std::string& peer, const std::string& capability,
+                    const std::string& message) {
+  const json request = {
+      {"peer", peer}, {"capability", capability}, {"input", {{"message", message}}}};
+  const auto answer = curl({"-X", "POST", "-H", "Content-Type: application/json", "-d",
+                            request.dump(), caller.url("/call")});
+  CallReply reply;
+  reply.body = json::parse(answer.out, nullptr, false);
+  // Indexing a value that is not an object throws, which would hide the answer from the reader.
+  if (reply.body.is_object() && reply.body.contains("result")) reply.result = reply.body["result"];
+  reply.details = "curl exit code " + ::testing::PrintToString(answer.exit_code) +
+                  ", answer: " + answer.out;
+  return reply;
+}
+
 TEST(SdkFrameLoop, DrivenByAStandInDaemon) {
   const auto dir = mcp_counterparts_dir(kSdkCounterparts);
   if (!fs::exists(dir / "node_modules" / "ws")) GTEST_SKIP() << "npm could not install ws";
@@ -96,6 +146,7 @@
   test::ScopedEnv env_home("HOME", home.path().string());
 
   Child fake(home.path(), {(dir / "fake_daemon.mjs").string()}, {}, "fake-daemon", "/usr/bin/node");
+  ShowOnFailure show_fake([&] { return transcript("fake daemon", fake); });
   ASSERT_TRUE(wait_until([&] { return fake.out().find("\"port\"") != std::string::npos; }, 10s))
       << fake.err();
   // The port comes from the first output line alone; whatever follows would make the text invalid
@@ -174,7 +225,10 @@
                                  {"message", "no handler for missing"},
                                  {"code", "no-handler"}}));
   EXPECT_EQ(by_task["t2"]["type"], "result");
-  EXPECT_EQ(by_task["t2"]["summary"].get<std::string>().size(), 400u);  // 200 two-byte characters
+  // 200 two-byte characters. A frame without a summary counts as length 0, so that it fails here
+  // with the frame in the message and the checks on t3 still run.
+  const json& summary = by_task["t2"]["summary"];
+  EXPECT_EQ(summary.is_string() ? summary.get<std::string>().size() : 0u, 400u) << by_task["t2"];
   EXPECT_EQ(by_task["t3"]["type"], "error");
   // The "error: " prefix comes from the waiter's callback above, so this text shows that the
   // pending call was completed with a failure, not left hanging.
@@ -204,28 +258,31 @@
   auto listed = [](const Daemon& d) {
     return curl({d.url("/capabilities")}).out.find("\"sdk-echo\"") != std::string::npos;
   };
+  // `a` is shut down in the middle of the test; what it wrote is saved here just before that.
+  std::string first_run;
+  ShowOnFailure show_daemons([&] {
+    return (a ? transcript("daemon a", a->child()) : first_run) +
+           transcript("daemon b", b.child());
+  });
   // Registration runs in the background; a call made before the cap is listed could fail.
-  ASSERT_TRUE(wait_until([&] { return listed(*a); }, 15s));
-
-  auto call_through_b = [&](const std::string& dial) {
-    const json body = {
-        {"peer", dial}, {"capability", "sdk-echo"}, {"input", {{"message", "ping"}}}};
-    return curl({"-X", "POST", "-H", "Content-Type: application/json", "-d", body.dump(),
-                 b.url("/call")})
-        .out;
-  };
-  auto reply = json::parse(call_through_b(a->dial_addr()), nullptr, false);
-  EXPECT_EQ(reply["result"], "ping") << reply;
+  ASSERT_TRUE(wait_until([&] { return listed(*a); }, 15s))
+      << "listed by daemon a: " << curl({a->url("/capabilities")}).out;
+
+  auto reply = post_call(b, a->dial_addr(), "sdk-echo", "ping");
+  EXPECT_EQ(reply.result, "ping") << reply.details;
 
   // The daemon goes away and comes back (same HOME, new ports): the supervisor re-registers.
+  first_run = transcript("daemon a", a->child());
   a.reset();
   Daemon again({}, {}, a_home);
+  ShowOnFailure show_again([&] { return transcript("daemon a, restarted", again.child()); });
   // The supervisor is already running and the new daemon has other ports, so it can get there only
   // by reading this variable again for a later attempt.
   test::ScopedEnv env_url2("ZELK_DAEMON_URL", ws_url(again));
-  ASSERT_TRUE(wait_until([&] { return listed(again); }, 40s));
-  reply = json::parse(call_through_b(again.dial_addr()), nullptr, false);
-  EXPECT_EQ(reply["result"], "ping") << reply;
+  ASSERT_TRUE(wait_until([&] { return listed(again); }, 40s))
+      << "listed after the restart: " << curl({again.url("/capabilities")}).out;
+  reply = post_call(b, again.dial_addr(), "sdk-echo", "ping");
+  EXPECT_EQ(reply.result, "ping") << reply.details;
   // Tells the supervisor to end before the runtime's destructor stops the loop.
   handle.stop->store(true);
 }
@@ -263,27 +320,22 @@
 // Calls `echo` of the serving daemon through the caller's /call until the MCP server's tool
 // (which replaces the daemon's own echo cap of the same name) answers.
 void expect_echo_through(const std::string& serving_addr, const Daemon& caller) {
-  const json body = {
-      {"peer", serving_addr}, {"capability", "echo"}, {"input", {{"message", "hello mcp"}}}};
-  json reply;
-  std::string out;
+  CallReply reply;
   wait_until(
       [&] {
-        out = curl({"-X", "POST", "-H", "Content-Type: application/json", "-d", body.dump(),
-                    caller.url("/call")})
-                  .out;
-        reply = json::parse(out, nullptr, false);
+        reply = post_call(caller, serving_addr, "echo", "hello mcp");
         // An MCP tool's result is an object with `content`. Testing for it tells the server's
         // `echo` from the daemon's own, which may answer first.
-        return reply.is_object() && reply.contains("result") && reply["result"].is_object() &&
-               reply["result"].contains("content");
+        return reply.result.is_object() && reply.result.contains("content");
       },
       30s);
   // The result of the wait above is not used; after a timeout these checks fail and show the last
-  // output.
-  ASSERT_TRUE(reply.is_object()) << out;
-  EXPECT_TRUE(reply["result"]["content"].is_array()) << out;
-  EXPECT_NE(reply["result"].dump().find("hello mcp"), std::string::npos) << out;
+  // answer.
+  ASSERT_TRUE(reply.body.is_object()) << reply.details;
+  // Looking up `content` in a plain string, for one, would throw instead of showing the answer.
+  ASSERT_TRUE(reply.result.is_object()) << reply.details;
+  EXPECT_TRUE(reply.result["content"].is_array()) << reply.details;
+  EXPECT_NE(reply.result.dump().find("hello mcp"), std::string::npos) << reply.details;
 }
 
 // A daemon on fixed ports with its own HOME that the test stops and starts again.
@@ -350,6 +402,9 @@
       a.home(),
       {"publish", "--api", a.url(""), "mcp", "node " + everything_server().string() + " stdio"},
       env, "publish-stdio");
+  ShowOnFailure show_programs([&] {
+    return transcript("publisher", publisher) + transcript("daemon b", b.child());
+  });
   expect_echo_through(a.dial_addr(), b);
   EXPECT_NE(publisher.out().find("[publish-mcp] tools registered. Ctrl-C to stop.\n"),
             std::string::npos)
@@ -417,6 +472,10 @@
   env.push_back("ZELK_DAEMON_URL=ws://127.0.0.1:" + std::to_string(a.api_port()) + "/register");
   Child publisher(a.home(), {"publish", "--api", a.url(""), "mcp", "--transport", "http", url}, env,
                   "publish-http");
+  ShowOnFailure show_programs([&] {
+    return transcript("publisher", publisher) + transcript("MCP server", server) +
+           transcript("daemon a", a.child()) + transcript("daemon b", b.child());
+  });
   expect_echo_through(a.dial_addr(), b);
   EXPECT_NE(publisher.out().find("[publish-mcp] tools registered. Ctrl-C to stop.\n"),
             std::string::npos)
